The mean longitude is checked only on the packaged element set, so that test needs the resources folder. Add checks on elements written in the test itself, including angle sums that need wrapping from either side, so a fault in this arithmetic shows without the packaged data.

The opening comment describes a climb from Julian dates to the wrapping of longitudes, and then a last test that applies the arithmetic to the packaged element set. Mean longitude is therefore first exercised on data from the resources folder. If that folder is missing, the formula goes unchecked. If a packaged satellite fails, the cause may be the file, the reading of it or the sum itself, and nothing in between separates these.

`GeostationaryOrbit::meanLongitude` is documented as the right ascension of the node plus the argument of perigee plus the mean anomaly, less the Greenwich sidereal angle, in [-180, 180). I can fill an `OrbitalElements` directly and skip the reader. For the epoch I choose year 2000, day 1.5, which is J2000.0. The sidereal angle there is 280.46061837504 degrees, so I can work out each expected longitude by subtraction. Calling `greenwichSiderealAngle` to build the expected values would be shorter, but the check would then repeat part of the calculation it is meant to verify.

Three rows are enough. Angles of 100, 20 and 3 sum to 123 and give -157.46061837504 without wrapping; because the three values differ, dropping any one of them changes the result. All zeros give -280.46061837504 before wrapping, which must become 79.53938162496. Three angles of 350 sum to 1050, which leaves 769.53938162496, so two whole turns must come off to reach 49.53938162496. Today no check uses these made-up inputs; with the new test each one is compared with its longitude to within 1e-9.

The new test belongs just before the packaged one, which keeps the order from simple to applied and leaves that one last. The opening comment lists the steps, so it has to mention the new one. Drift does not enter these rows, so `meanMotion` can stay at its default.

@@ -1,6 +1,7 @@
 /*
  * Checks the orbit arithmetic from the bottom up: Julian dates, then the sidereal angle computed
- * from them, then the wrapping of longitudes. The last test applies it to the packaged element
+ * from them, then the wrapping of longitudes, then the mean longitude of elements made up here.
+ * The last test applies the arithmetic to the packaged element
  * set, which needs the resources folder, and compares mean longitudes and daily drifts with known
  * values. Longitudes are in degrees, positive to the east.
  */
@@ -63,6 +64,27 @@
     }
 }
 
+// The sum of the three angles less the sidereal angle. The epoch is J2000.0, where the sidereal
+// angle is the 280.46061837504 checked above, so the longitudes follow by hand.
+TEST(GeostationaryOrbit, MeanLongitudeOfMadeUpElements) {
+    const struct {
+        double node, perigee, anomaly, longitude;
+    } rows[] = {
+        {100.0, 20.0, 3.0, -157.46061837504},  // already in range
+        {0.0, 0.0, 0.0, 79.53938162496},       // one turn added
+        {350.0, 350.0, 350.0, 49.53938162496}, // two turns taken off
+    };
+    for (const auto& row : rows) {
+        OrbitalElements e;
+        e.epochYear = 2000;
+        e.epochDay = 1.5;
+        e.rightAscension = row.node;
+        e.argumentOfPerigee = row.perigee;
+        e.meanAnomaly = row.anomaly;
+        EXPECT_NEAR(GeostationaryOrbit::meanLongitude(e), row.longitude, 1e-9) << row.node;
+    }
+}
+
 // The packaged element set against the slots measured independently for the review of the
 // catalogue (two decimals).
 TEST(GeostationaryOrbit, MeanLongitudeAndDriftOfKnownSatellites) {
